A context with a map can load a saved index that carries no chunk order, and it rightly remembers that the order is unknown. If that context is saved again before any run, the new state still contains a chunk order, an empty one, and the next context trusts it. Its map then claims to go on from an order that nobody had. Saving must keep the order marked as unknown. A load refused because of its order section must also leave the context's own order untouched, and running out of memory while reading that section must return NO_MEMORY.

The context keeps two things about the chunk order: the `order` object and the flag `order_known`. Loading a state sets the flag from `c.section != nullptr`, so a state without a section leaves it false. `begin_map` respects this: `order_from_index` is `from_index && order_known`, and the context's order moves into the writer only when that is true. `chunksieve_save_state` never looks at the flag. With a map it always calls `ctx->order.section()` and passes the result to `save_state`.

That loses information on a path that the API permits: load, then save with no run in between. Say a state without a section has state id 7 and 3 new chunks. After the load, `state_id` is 7, `next_ordinal` is 3 and `order_known` is false, while `order` is still the empty one from construction. A run started now writes a `MapStart` whose order field is false, which is right, because the chain's order was never given to this context.

If the context is saved instead, the present lines store the section of the empty order. By the section format that is a 16-byte head counting no items, so `section_bytes` is 16 and the file becomes version 3. A second context loads it, sees a section, and sets `order_known` to true. Its next map has `from_index` true and the order field true as well, although the writer received an empty order. The same chain therefore gets a different map header depending on whether it passed through an extra save. Expand rebuilds the order from the links, so it probably resolves replay records against an order that the writer did not have. I have not traced how far that goes in expand, but the header's claim is false either way.

The fix belongs in the save, because that is where the knowledge is dropped. When `order_known` is false, the section stays null and its size 0, and `save_state` then writes version 2, which is its documented form without a section. The id and the new chunk count are still stored. In the example the second context reads id 7, 3 new chunks and no section, so it ends up exactly where the first one stood. I considered having the load treat a section with no items as unknown. I reject that, because an empty order can be perfectly genuine, for example after a run that found no chunk, and the file should say what its writer knew.

The flag's starting value then needs attention. It is false in a new context, so testing it alone would make a save of a fresh context drop its section and change from version 3 to version 2. Nothing is unknown there, though: no chunk has been met, and the empty order is the right one. Starting `order_known` at true expresses that and keeps the saved bytes of a new context as they are. `begin_map` is not affected, since `state_id` is 0 in a new context and `from_index` is false whatever the flag says.

With the flag true from the start, a refused load matters more. The present code calls `load_section` directly on `ctx->order`. If it fails partway, the context may be left with part of a rejected order, depending on how `ChunkOrder` handles a bad section. A `damaged` verdict does not break the context, so a later save could store those leftovers. I load the section into a separate `ChunkOrder` and move it into the context only on success. Clearing `ctx->order` after a failure would also work, but it would throw away an order that an earlier load of an empty index had put there.

Constructing and filling a second `ChunkOrder` probably allocates, as filling the first one probably does already, and a `std::bad_alloc` must not leave a C function. I catch it and set `StateError::no_memory`. The existing error branch then breaks the context and clears the index, the same treatment as when the index itself runs out of memory. A section that `load_section` refuses still gives `damaged`.

In the save, the id and the ordinal are filled in field by field, since they apply with or without a section. The `section` vector stays declared outside the branch because `info` points into it until `save_state` returns. Contexts without a map skip all of this and store only the total, as before. The comment on `order_known` has to change too, because the flag now also decides what a save writes.

In the usual chain nothing changes. The command loads a state, makes its run and then saves. A finished run's map leaves the order known, so the section is written as it is today, even when the loaded state had none.

A test should load a state of version 2 with values and a nonzero id into a context with a map, save it at once, and check that `chunksieve_state_format_version` gives 2 for the result. It should then run the same input from both states and compare the two maps byte for byte. A second case saves a new context with a map and expects version 3. A third offers a state with a correct checksum but an unacceptable section, expects `CHUNKSIEVE_ERROR_STATE_DAMAGED`, and checks that a save afterwards matches that of a new context.

@@ -195,9 +195,12 @@
     // Moved into the writer when a run goes on from a known order, and moved back when end_map
     // finishes the run.
     ChunkOrder order{true};
-    // False until a run's map ends or a loaded state carried a section; without it the next run's
-    // map does not take the order from the index.
-    bool order_known = false;
+    // Whether `order` is what a later map may go on from. It is in a new context, where no chunk
+    // was met and the order is rightly empty, after a run's map has ended, and after a loaded
+    // state that carried a section. A loaded state without one makes it false until the next
+    // run's map ends: that map does not take the order from the index, and a save before it
+    // writes no section.
+    bool order_known = true;
     // Of the last run.
     std::uint64_t found_earlier = 0, map_total = 0;
 
@@ -240,6 +243,8 @@
     }
     // A later run goes on from the index the one before left, as a saved index carries it.
     const bool from_index = state_id != 0;
+    // An index loaded without its order still anchors the map, whose own order then starts empty.
+    // Without an index there is no order to go on from, whatever order_known says.
     const bool order_from_index = from_index && order_known;
     // The writer extends the order while the run lasts; end_map moves it back into the context.
     if (order_from_index) writer->order() = std::move(order);
@@ -561,15 +566,21 @@
     // Without a map only the total is saved: no ordinal, no id and no section.
     StateInfo info{ctx->filter->total, 0, 0};
     if (ctx->with_map) {
-        try {
-            // Copying the chain's order may throw bad_alloc; `section` must outlive save_state,
-            // since info points into it.
-            section = ctx->order.section();
-        } catch (const std::bad_alloc&) {
-            return CHUNKSIEVE_ERROR_NO_MEMORY;
-        }
-        info = StateInfo{ctx->filter->total, ctx->next_ordinal, ctx->state_id, section.data(),
-                         section.size()};
+        info.new_chunks = ctx->next_ordinal;
+        info.state_id = ctx->state_id;
+        // An unknown order is left out: a section, even an empty one, would tell the context that
+        // loads this state that its next map may go on from that order.
+        if (ctx->order_known) {
+            try {
+                // Copying the chain's order may throw bad_alloc; `section` must outlive
+                // save_state, since info points into it.
+                section = ctx->order.section();
+            } catch (const std::bad_alloc&) {
+                return CHUNKSIEVE_ERROR_NO_MEMORY;
+            }
+            info.section = section.data();
+            info.section_bytes = section.size();
+        }
     }
     return state_error(save_state(ctx->filter->index, info, sink));
 }
@@ -589,9 +600,19 @@
             f.index.clear();
             return CHUNKSIEVE_ERROR_STATE_NO_MAP;
         }
-        // A section that the chunk order will not load makes the state count as damaged.
-        if (c.section && !ctx->order.load_section(c.section, c.section_bytes, c.new_chunks))
-            c.error = StateError::damaged;
+        if (c.section) {
+            // Loaded apart from the context's own order, which a refused section leaves as it was.
+            try {
+                ChunkOrder loaded{true};
+                // A section that the chunk order will not load makes the state count as damaged.
+                if (loaded.load_section(c.section, c.section_bytes, c.new_chunks))
+                    ctx->order = std::move(loaded);
+                else
+                    c.error = StateError::damaged;
+            } catch (const std::bad_alloc&) {
+                c.error = StateError::no_memory;
+            }
+        }
     }
     if (c.error != StateError::none) {
         // Only a lack of memory breaks the context; any other refused state leaves it usable, with
@@ -604,7 +625,8 @@
     if (ctx->with_map) {
         ctx->state_id = c.state_id;
         ctx->next_ordinal = c.new_chunks;
-        // Without a section, the next run's map does not take the order from the index.
+        // Without a section, the next run's map does not take the order from the index, and a
+        // save before that run writes no section either.
         ctx->order_known = c.section != nullptr;
     }
     return CHUNKSIEVE_OK;
